The settings tests do not verify that an item leaves the other settings alone. The character test compares the record's other bytes but not the other working characters. The Check and Copyright tests never look at the rest of the record, and cancelling a file name is tried on Quotes only. A command that also writes to a neighbouring setting could therefore pass.

Please have the tests hold the character, Check, Copyright and Files items to changing their own setting only. The four Files items should face the same names, cancellations and overlong rows. Unassigned codes must be shown to do nothing, and Save Setup's refusal should also be checked through its menu code.

The rule behind these tests is that a Settings item changes its working value and its field of the settings record together, and nothing else. The present tests check the first half well, because they look at the value that was stored. The second half is checked in few places. I want the same strictness for the character items, Check, Copyright and the four Files items.

The character test comes closest. After the key it walks offsets 0 to 80, skips `c.Offset`, and compares each remaining byte of the record with the delivered one. It compares no other working global, though. If code 7200 stored 'Q' in `DelimiterChar` and, by a slip, also in `DividerChar`, the record could still be right and that loop would pass, although the program would use a wrong divider until the next load.

The loop is also written out inside that one test, so no other test can use it. I turn it into `ExpectRecordKeptOutside(first, count)`, which compares every byte outside a given run with the delivered record. For a character the run is one byte. For a file name it is the length byte plus the characters. With a count of 0 the condition `offset < first + count` is never met for `first` 0, so the whole record is compared. One function therefore covers all the items.

For the working side, `ExpectWorkingCharsMatchRecord` goes through `CharCases` and compares each global with its byte in the record. Every round starts from `SetUp`, which loads the working values from the record, so the two must agree before the command, and they must still agree afterwards. With the slip above, `DividerChar` would hold 'Q' while offset 2 still held 0xB3, and the new check would fail at once. Comparing with the record is simpler than keeping a second table of delivered characters.

I also give `CharCase` a label, so that the test can ask `SettingLabel` for the row after the key. For code 7100 and the key "q" the expected row is " Block      [ Q ] ", which is 12 cells for the label and 6 for the value. The special-key test gets the same check, so F1 must appear in the Block row as 0xBB. The helper that builds these rows is deliberately small, because a test that repeats the program's layout logic proves little.

The Files items need a table of their own. Their offsets follow from the record's layout: 17 single bytes, then names of 16 bytes each in the order quote, help, puzzle, editor. That gives 17, 33, 49 and 65. The menu codes run in a different order, with Puzzles before Help, so the table has 49 for 7920 and 33 for 7930. A mix-up of exactly those two fields is a likely mistake in such code, and checking each field by its offset catches it.

A new test runs each of the four items with the same three names. Typing "c:\a\new.dat" must leave the working name as C:\A\NEW.DAT and the record name as C:NEW.DAT. Typing "new.data" must give NEW.DAT and C:NEW.DAT, because the extension is cut and the current drive is put in front in the record. Typing "x:\longname.txt" gives the record X:LONGNAME.TXT, which has 14 characters and is the longest a drive with an 8.3 name can be. The field holds 15, so it fits.

For C:NEW.DAT the bytes that may change are the length byte and nine characters, so ten in all. The remaining six bytes of the field must keep what was there, because storing a shorter name leaves the bytes behind it alone. I pass `1 + strlen(n.Stored)` as the count, not the full 16, so that this behaviour is checked too. The three other working names are compared with their record fields in the same round.

The same test then calls `LoadWorkingSettings` again and asks for the row once more. The next start knows only the record, so the working name becomes C:NEW.DAT without the directory, and the row must look exactly as it did before the reload. This connects the two copies from the user's side: what the menu shows after the change is what it shows after a restart with a saved setup.

Esc and the emptied field are today tried with code 7910 only. Under the present lines, a Help item that stored "ZZ.DAT" on Esc would go unnoticed. I run both key sequences for each entry in `FileCases` and compare the working name after each of them. The existing check of C:\QUOTES\MY.DAT and the byte comparison with `before` stay behind the loop, and the byte comparison now covers all four items.

The overlong name is checked in full for the Quotes row, and I leave that as it is. For Puzzles and Help the cut falls at a different letter, because the room depends on the label's length. I therefore check only what must hold for any label: 29 cells, the label with one blank and the start of the name, and the 0xAF mark followed by a blank at the end. " Puzzles C:MY-VERY-LONG" is 23 cells long, so even the longest label leaves space for the part I compare.

Check and Copyright need only short additions. After the first toggle, every byte but the one at offset 0 must be as delivered, and after the second toggle the whole record must be. Copyright writes to a separate notice, so the settings record must be untouched both after the text is stored and after it is emptied. In the other direction, the character, Check and Files tests confirm that the notice is unchanged.

`SettingsCommand` is documented to do nothing for codes outside its items, so I try 0, 1, 7099, 7941, 7998 and 8000. Each call must return without a key, leave the screen as it was, and leave the record, the notice and the working values alone. I keep away from codes such as 7700, which probably belongs to Colors. For 7999 I set DOS 2.11 again after `SetUp`, since that call puts the version back, and expect the same refusal text on row 10. I stop at the notice without a key and do not check what the screen looks like after it.

One alternative is to compare the whole state in the fixture's `TearDown`. That would not work well, because a test that stores something on purpose would have to declare its exceptions there, far from the command that causes them. Explicit calls next to each command also give a failure message with the offset and the label. Everything here rests on functions that the headers already declare, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The Settings items headless: the character prompts and the record bytes they
-// change, Check, the Files items, Copyright, the rows SettingLabel draws, and
-// Save Setup's refusal on an old DOS.
+// change, Check, the Files items, Copyright, the rows SettingLabel draws,
+// Save Setup's refusal on an old DOS, and that an item leaves the settings of
+// the other items alone.
 #include "settings/SettingsCommands.h"
 #include "SettingsFixture.h"
 #include "settings/SaveSetup.h"
@@ -23,23 +24,66 @@
     return Row(label, 29);
 }
 
+// The same rows with a value in them: a character in brackets behind 12 cells, a name set against
+// the right edge, each with one blank at the end.
+std::string CharRowShowing(const std::string& label, uint8_t value) {
+    return PadRight(" " + label, 12) + "[ " + std::string(1, static_cast<char>(value)) + " ] ";
+}
+std::string FilesRowShowing(const std::string& label, const std::string& name) {
+    return PadRight(" " + label, 28 - static_cast<int>(name.size())) + name + " ";
+}
+
 // Offset is the byte's place in SetupBlock and Working points to the global the program reads, so
 // one key press can be checked in both copies.
 struct CharCase {
     long Code;
+    const char* Label;
     const char* Prompt;
     int Offset;
     uint8_t* Working;
 };
 const CharCase CharCases[] = {
-    {7100, "Press block character: ", 4, &BlockChar},
-    {7200, "Press Delimiter character: ", 1, &DelimiterChar},
-    {7300, "Press Divider character: ", 2, &DividerChar},
-    {7400, "Press Space character: ", 3, &SpaceChar},
-    {7500, "Press Comment character: ", 5, &CommentChar},
-    {7600, "Press Author character: ", 6, &AuthorChar},
-    {7610, "Press User character: ", 7, &UserChar},
+    {7100, "Block", "Press block character: ", 4, &BlockChar},
+    {7200, "Delimiter", "Press Delimiter character: ", 1, &DelimiterChar},
+    {7300, "Divider", "Press Divider character: ", 2, &DividerChar},
+    {7400, "Space", "Press Space character: ", 3, &SpaceChar},
+    {7500, "Comment", "Press Comment character: ", 5, &CommentChar},
+    {7600, "Author", "Press Author character: ", 6, &AuthorChar},
+    {7610, "User", "Press User character: ", 7, &UserChar},
 };
+
+// Offset is the place of the name's length byte. The record holds Help before Puzzles, unlike the
+// menu.
+struct FileCase {
+    long Code;
+    const char* Label;
+    int Offset;
+    const CountedName15* Record;
+    std::string* Working;
+};
+const FileCase FileCases[] = {
+    {7910, "Quotes", 17, &SetupBlock.QuoteFileName, &QuoteFileName},
+    {7920, "Puzzles", 49, &SetupBlock.PuzzleFileName, &PuzzleFileName},
+    {7930, "Help", 33, &SetupBlock.HelpFileName, &HelpFileName},
+    {7940, "Editor", 65, &SetupBlock.EditorFileName, &EditorFileName},
+};
+
+// Every byte of the record outside the count bytes from first on must be as delivered; a count of
+// 0 compares the whole record. It is 81 bytes long: 17 single bytes, then four names of 16 bytes.
+void ExpectRecordKeptOutside(int first, int count) {
+    const uint8_t* delivered = reinterpret_cast<const uint8_t*>(&DeliveredRecord());
+    for (int offset = 0; offset < static_cast<int>(sizeof(SetupRecord)); offset++) {
+        if (offset >= first && offset < first + count) continue;
+        EXPECT_EQ(RecordByte(offset), delivered[offset]) << "offset " << offset;
+    }
+}
+void ExpectNoticeKept() {
+    EXPECT_EQ(std::memcmp(&CopyrightNotice, &DeliveredNotice(), sizeof(CopyrightRecord)), 0);
+}
+void ExpectWorkingCharsMatchRecord() {
+    for (const CharCase& c : CharCases)
+        EXPECT_EQ(*c.Working, RecordByte(c.Offset)) << c.Label;
+}
 
 // Each item runs twice: without keys, to look at the prompt while it waits, and then with a key,
 // to see what is stored.
@@ -63,13 +107,10 @@
         // The key is stored in upper case: "q" becomes 'Q' in both places.
         EXPECT_EQ(*c.Working, 'Q');
         EXPECT_EQ(RecordByte(c.Offset), 'Q');
-        // The record is 81 bytes long: 17 single bytes, then four names of 16 bytes each.
-        for (int other = 0; other < 81; other++) {
-            if (other == c.Offset) continue;
-            EXPECT_EQ(RecordByte(other),
-                      reinterpret_cast<const uint8_t*>(&DeliveredRecord())[other])
-                << "offset " << other;
-        }
+        ExpectRecordKeptOutside(c.Offset, 1);
+        ExpectNoticeKept();
+        ExpectWorkingCharsMatchRecord();
+        EXPECT_EQ(SettingLabel(SettingsRow(c.Label), c.Code), CharRowShowing(c.Label, 'Q'));
         // The answered prompt leaves row 25 blank in the status colour, no longer in the 0x3F of
         // the prompt.
         EXPECT_EQ(ScreenRowBytes(25), std::string(80, ' '));
@@ -96,6 +137,9 @@
         EXPECT_TRUE(Run(c.Keys, [] { SettingsCommand(7100); }));
         EXPECT_EQ(BlockChar, c.Stored);
         EXPECT_EQ(SetupBlock.BlockChar, c.Stored);
+        EXPECT_EQ(SettingLabel(SettingsRow("Block"), 7100), CharRowShowing("Block", c.Stored));
+        ExpectRecordKeptOutside(4, 1);
+        ExpectWorkingCharsMatchRecord();
     }
     EXPECT_FALSE(ReadChoiceEcho) << "the echo is on for the prompt only";
 }
@@ -132,6 +176,18 @@
     QuoteFileName = "c:\\q\\lower.dat";
     EXPECT_EQ(SettingLabel(FilesRow("Quotes                     "), 7910),
               " Quotes          C:LOWER.DAT ");
+
+    // The room depends on the label, so the cut falls at another letter in the other rows. The
+    // blank behind the label and the mark at the end must be there in each of them.
+    for (const FileCase& c : FileCases) {
+        SCOPED_TRACE(c.Label);
+        *c.Working = "/home/someone/my-very-long-quote-collection.txt";
+        std::string cut = SettingLabel(FilesRow(c.Label), c.Code);
+        ASSERT_EQ(cut.size(), 29u);
+        std::string start = std::string(" ") + c.Label + " C:MY-VERY-LONG";
+        EXPECT_EQ(cut.substr(0, start.size()), start);
+        EXPECT_EQ(cut.substr(27), "\xAF ");
+    }
 }
 
 TEST_F(SettingsTest, CheckTwiceReturnsToTheFirstMode) {
@@ -141,9 +197,13 @@
     EXPECT_FALSE(StrictCheck);
     EXPECT_EQ(SetupBlock.StrictCheck, 0);
     EXPECT_EQ(SettingLabel(SettingsRow("Check"), 7800), " Check     SIMPLE ");
+    ExpectRecordKeptOutside(0, 1);
+    ExpectWorkingCharsMatchRecord();
     SettingsCommand(7800);
     EXPECT_TRUE(StrictCheck);
     EXPECT_EQ(SetupBlock.StrictCheck, 1);
+    ExpectRecordKeptOutside(0, 0);
+    ExpectNoticeKept();
     // After F2 (working value only) the item toggles from the working mode.
     StrictCheck = false;
     // The record still holds 1 here, so a toggle of the record's byte would give 0. The result 1
@@ -151,6 +211,44 @@
     SettingsCommand(7800);
     EXPECT_TRUE(StrictCheck);
     EXPECT_EQ(SetupBlock.StrictCheck, 1);
+}
+
+// Each Files item gets each of the names, so an item that treats one of them differently shows.
+TEST_F(SettingsTest, EveryFilesItemStoresItsOwnNameOnly) {
+    struct {
+        const char* Keys;
+        const char* Working;
+        const char* Stored;
+    } names[] = {
+        {"c:\\a\\new.dat<Enter>", "C:\\A\\NEW.DAT", "C:NEW.DAT"},
+        {"new.data<Enter>", "NEW.DAT", "C:NEW.DAT"},
+        // 14 characters, the most that a drive and an 8.3 name can take.
+        {"x:\\longname.txt<Enter>", "X:\\LONGNAME.TXT", "X:LONGNAME.TXT"},
+    };
+    for (const FileCase& c : FileCases) {
+        for (const auto& n : names) {
+            SCOPED_TRACE(std::string(c.Label) + " " + n.Keys);
+            SetUp();
+            EXPECT_TRUE(Run(n.Keys, [&] { SettingsCommand(c.Code); }));
+            EXPECT_EQ(*c.Working, n.Working);
+            EXPECT_EQ(RecordName(*c.Record), n.Stored);
+            // Only the length byte and the name's own characters may change; the rest of the
+            // field keeps what was there.
+            ExpectRecordKeptOutside(c.Offset, 1 + static_cast<int>(std::strlen(n.Stored)));
+            ExpectNoticeKept();
+            ExpectWorkingCharsMatchRecord();
+            for (const FileCase& other : FileCases) {
+                if (other.Code == c.Code) continue;
+                EXPECT_EQ(*other.Working, RecordName(*other.Record)) << other.Label;
+            }
+            std::string row = FilesRowShowing(c.Label, n.Stored);
+            EXPECT_EQ(SettingLabel(FilesRow(c.Label), c.Code), row);
+            // The next start has only the record to go by and must show the same row.
+            LoadWorkingSettings();
+            EXPECT_EQ(*c.Working, n.Stored);
+            EXPECT_EQ(SettingLabel(FilesRow(c.Label), c.Code), row);
+        }
+    }
 }
 
 TEST_F(SettingsTest, FilesItemsStoreDriveAndFileName) {
@@ -188,8 +286,14 @@
 
     // Esc, or an empty field, changes nothing.
     SetupRecord before = SetupBlock;
-    EXPECT_TRUE(Run("zz.dat<Esc>", [] { SettingsCommand(7910); }));
-    EXPECT_TRUE(Run("<Ctrl-Y><Enter>", [] { SettingsCommand(7910); }));
+    for (const FileCase& c : FileCases) {
+        SCOPED_TRACE(c.Label);
+        std::string name = *c.Working;
+        EXPECT_TRUE(Run("zz.dat<Esc>", [&] { SettingsCommand(c.Code); }));
+        EXPECT_EQ(*c.Working, name);
+        EXPECT_TRUE(Run("<Ctrl-Y><Enter>", [&] { SettingsCommand(c.Code); }));
+        EXPECT_EQ(*c.Working, name);
+    }
     EXPECT_EQ(QuoteFileName, "C:\\QUOTES\\MY.DAT");
     // Comparing all bytes also catches a change behind a name's length, which comparing the names
     // would miss.
@@ -207,6 +311,8 @@
     EXPECT_TRUE(Run("   (c) Ann Smith  <Enter>", [] { SettingsCommand(7620); }));
     EXPECT_EQ(CopyrightText(), "   (c) Ann Smith  ");
     EXPECT_TRUE(EditTrimBlanks) << "trimming is switched back on";
+    // The notice lies outside the settings record, which must not change with it.
+    ExpectRecordKeptOutside(0, 0);
 
     EXPECT_TRUE(Run("Other<Esc>", [] { SettingsCommand(7620); }));
     EXPECT_EQ(CopyrightText(), "   (c) Ann Smith  ");
@@ -218,6 +324,7 @@
     EXPECT_EQ(CopyrightNotice.Length, 0);
     EXPECT_EQ(std::memcmp(CopyrightNotice.Chars, before.Chars, 80), 0)
         << "an empty notice keeps the character bytes";
+    ExpectRecordKeptOutside(0, 0);
 }
 
 TEST_F(SettingsTest, SaveSetupRefusesDosBeforeThree) {
@@ -233,6 +340,32 @@
     EXPECT_EQ(ScreenAttr(25, 1), 0x3F);
     EXPECT_EQ(ScreenAttr(10, 40), ReverseColor);
     EXPECT_TRUE(ProgramPath.empty()) << "the program file is not looked for";
+
+    // The same refusal by way of the menu code. SetUp puts the DOS version back, so it is set
+    // again.
+    SetUp();
+    DosSetVersion(2, 11);
+    EXPECT_FALSE(Run("", [] { SettingsCommand(7999); }));
+    EXPECT_NE(ScreenRowBytes(10).find("Sorry, works only with DOS 3.0 or higher! "),
+              std::string::npos)
+        << ScreenDump();
+    ExpectRecordKeptOutside(0, 0);
+    ExpectNoticeKept();
+}
+
+TEST_F(SettingsTest, CodesOfNoItemDoNothing) {
+    std::string screen = ScreenDump();
+    for (long code : {0L, 1L, 7099L, 7941L, 7998L, 8000L}) {
+        SCOPED_TRACE(code);
+        EXPECT_TRUE(Run("", [&] { SettingsCommand(code); }));
+        EXPECT_EQ(ScreenDump(), screen);
+        ExpectRecordKeptOutside(0, 0);
+        ExpectNoticeKept();
+        ExpectWorkingCharsMatchRecord();
+        EXPECT_EQ(StrictCheck, SetupBlock.StrictCheck != 0);
+        for (const FileCase& c : FileCases)
+            EXPECT_EQ(*c.Working, RecordName(*c.Record)) << c.Label;
+    }
 }
 
 } // namespace
